When a logger's reply to a read fails its check sum, the communication trace should say so at that attempt, giving both the check sum received and the one computed. Today the check refuses the reply silently, so support has to add up the hex bytes by hand.

ReadBlock passes Transact a small lambda, checkSumMatches, which compares the last byte of the reply with FrameChecksum over the bytes before it. The lambda only returns true or false. Transact treats a complete reply that the check refuses as a failed attempt, like a lost one, and tries again. If a later attempt succeeds, the read succeeds too, and this check has left no reason for the repeat in the trace. The received bytes are probably there in hex, but someone has to sum them to see that the check sum was wrong.

The check itself is the right place to record this, because it judges the reply of each attempt and already has both values. Adding the sums to the error raised after Transact returns would cover only a read whose attempts all failed, and would miss the replies that a retry repaired. Transact could not write the line on its own either, since the port knows nothing of check sums. I turn the lambda into a named function, ReplySumMatches, because it now does more than one comparison. It captures nothing, so it still fits the plain function pointer that Transact accepts.

Take a reply of five bytes, 5A 05 FF 07 64. The first four bytes sum to 0x165, so the computed check sum is 0x65. The present lambda returns false and records nothing. The new function also returns false, but first notes "refused" with the text "check sum 0x64 received, 0x65 computed". If the last byte is 65, both versions return true and no line is written.

An empty reply still returns false, and it gets no note because it has no check sum to show. Nothing is formatted unless a trace is being recorded. The check may run on a worker thread, but LinkTrace holds a mutex for its writes, so that should be safe. A test should feed one corrupted reply followed by a good one, then expect the read to succeed and the trace to hold exactly one "refused" line with both values. A clean read should produce none.

@@ -127,6 +127,21 @@
     throw e;
 }
 
+// Tells Transact whether a reply's check sum is right. A refused reply leaves both sums in the
+// trace, also when a later attempt succeeds.
+bool ReplySumMatches(const std::uint8_t* reply, std::size_t length) {
+    if (length == 0) return false;
+    const std::uint8_t received = reply[length - 1];
+    const std::uint8_t computed = FrameChecksum(reply, 0, length - 1);
+    if (received == computed) return true;
+    if (LinkTrace* t = CurrentLinkTrace()) {
+        char b[64];
+        std::snprintf(b, sizeof b, "check sum 0x%02X received, 0x%02X computed", received, computed);
+        t->Note("refused", b);
+    }
+    return false;
+}
+
 void ReadBlock(TSerCom& port, std::uint8_t command, std::uint32_t address, std::uint8_t* destination,
                std::size_t block) {
     TraceExchange("read", command, address, block);
@@ -136,11 +151,8 @@
     // reply bytes.
     const std::size_t expected = block + 4;
     // A reply with a bad check sum is repeated like a lost one.
-    const auto checkSumMatches = [](const std::uint8_t* r, std::size_t n) {
-        return n > 0 && FrameChecksum(r, 0, n - 1) == r[n - 1];
-    };
     const std::size_t n =
-        port.Transact(port.TxBuffer.data(), requestLength, port.RxBuffer.data(), expected, checkSumMatches);
+        port.Transact(port.TxBuffer.data(), requestLength, port.RxBuffer.data(), expected, ReplySumMatches);
     const std::uint8_t* reply = port.RxBuffer.data();
     // These four texts are the same in both languages.
     if (n == 0) TraceAndThrow(EComm("Chyba komunikace - žádná odpověď"));
